The Serial Ports window lists each device with its details in the table, but the table is only there to look at. To give a Com port the adapter just found there, the user has to look for the same device again in that port's combo box. Let the user select a row and assign its device to any of Com1 to Com4 straight from the table, by right-clicking and from a button below. The choice takes effect at once, as it does in the combo boxes. With no row selected, these choices are greyed out.

The table takes its rows from m_model, selects whole rows, allows one selected row at a time and has NoEditTriggers. So a user can highlight a device there, but the highlight leads to nothing. The only way to map a port is its combo box. The user reads the details in the table, remembers the device path and then finds that path again in a second list. With two similar adapters that is an easy place to pick the wrong one.

What is missing is a way to act on the selected row. The operation itself already exists: the comment at the top of the file says that a listed item goes to the model by row, and the panel has pickListed(index, row) for it. A row of the table is a row of the same model, so the table can use that call directly. I do not need to build a path string or go through the combo box.

I consider double-clicking a row, but a double-click does not say which of the four ports is meant. Making the Ports column editable would do it, but then the table would stop being read-only and the model would have to accept edits, which this file cannot arrange alone. One action per port names the target plainly. I create the actions in the existing loop over kPorts, so they follow the same numbering: i is zero-based in object names, and i + 1 is the port number in the caption.

The actions live in one QMenu and are also added to m_table, whose context menu policy becomes Qt::ActionsContextMenu. A right-click then shows them without any code for positions or for running a menu. A context menu alone is easy to overlook, so the same QMenu also hangs on a Use For button in the row with Refresh and Done. Because both places share the same QAction objects, they cannot drift apart in text, state or effect.

The handler has to decide which row it means. currentIndex() looks convenient, but a Qt item view can have a current index without a highlighted row, for instance after the table receives focus from the keyboard. Acting on that row would map a device that the user never visibly chose. I therefore read selectionModel()->selectedRows() when the action is triggered, and return if the list is empty. Reading it at that moment also means that no row number is kept across a refresh.

Model resets need care. The combo boxes are rebuilt whenever the model resets, and storing a mapping probably causes such a reset, since the Ports column has to change. A reset clears the view's selection, so the highlight would vanish after each assignment, and giving one device to two ports would mean selecting it twice. After pickListed I ask m_model->rowForPort(i + 1) for the row of the device now mapped and select that row. If the entries have moved, this still finds the right one, and a result of -1 selects nothing.

The enabled state has a related trap. QItemSelectionModel clears itself on a reset without emitting selectionChanged, so listening to that signal alone would leave the actions enabled after Refresh although no row is selected. I update them on both selectionChanged and modelReset, and once during construction. The selection model and the view are connected to the model by setModel, before my own connection, so the selection is already empty when my slot runs. The button itself stays enabled and opens a menu of greyed entries. Disabling it during a reset would push keyboard focus away from it in the middle of an assignment.

As an example, suppose row 0 is /dev/ttyUSB0, row 1 is /dev/ttyUSB1, and Com2 is mapped to /dev/ttyUSB0. Today, selecting row 1 and right-clicking it offers no way to assign it, and Com2 keeps /dev/ttyUSB0. With the new actions, "Use for Com2" has i equal to 1, so it calls pickListed(1, 1). Com2 is then mapped to /dev/ttyUSB1, and that row is selected again. If Refresh is pressed instead and no row is selected afterwards, all four actions are disabled.

I do not disable the action for a port that already opens the selected device. A device given on the command line serves for the current run only, and choosing it again is how a user makes it permanent. An inert entry would block that in the table.

A test can build the panel with a ListPortInfoSource and check that the actions mnuUseFor_0 to mnuUseFor_3 start disabled. It then selects a row, triggers mnuUseFor_1 and expects resolve(2) to return that row's device while the other ports keep theirs. It should also check that the device's row is selected afterwards, and that a model refresh without a new selection disables the actions again. The last check matters most, because it fails if only selectionChanged is connected.

@@ -3,8 +3,9 @@
  * table, each Com port has an editable combo box and a state label. The combos are rebuilt from
  * the model's entries whenever the model resets, and m_filling makes the combo handlers ignore
  * signals during that rebuild. A user's choice goes to the model at once: by row when a listed
- * item is picked, by device path when a path is typed. Activation and Refresh ask the model to
- * scan again.
+ * item is picked, by device path when a path is typed. The device selected in the table can also
+ * be given to a port, from the table's context menu or the Use For button; that goes by row too.
+ * Activation and Refresh ask the model to scan again.
  */
 #include "panels/ports/portspanel.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +36,12 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The cells stay read-only, but the selected device can be given to a port. The context menu
+    // and the Use For button below share one set of actions, since a context menu alone is easy
+    // to overlook.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *useFor = new QMenu(this);
+    useFor->setObjectName(QStringLiteral("mnuUseFor"));
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -65,6 +73,22 @@
         grid->addWidget(state, i, 2);
         m_choice[i] = choice;
         m_state[i] = state;
+        // The selected row is read when the action is triggered. It is the selection that counts,
+        // not the current index, which can be a row that is not highlighted.
+        QAction *use = useFor->addAction(QStringLiteral("Use for Com&%1").arg(i + 1));
+        use->setObjectName(QStringLiteral("mnuUseFor_%1").arg(i));
+        m_table->addAction(use);
+        connect(use, &QAction::triggered, this, [this, i] {
+            const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+            if (rows.isEmpty())
+                return;
+            pickListed(i, rows.first().row());
+            // A model reset clears the selection. Select the device again, wherever it is listed
+            // now, so it can be given to another port as well.
+            const int mapped = m_model->rowForPort(i + 1);
+            if (mapped >= 0)
+                m_table->selectRow(mapped);
+        });
         // Each listed item carries its model row as item data. Without valid data the activated
         // text was typed, so it is committed as a path.
         connect(choice, &QComboBox::activated, this, [this, i](int item) {
@@ -85,6 +109,20 @@
     }
     grid->setColumnStretch(1, 1);
 
+    QPushButton *useButton = makeButton(QStringLiteral("btnUseFor"), QStringLiteral("Use For"),
+                                        QStringLiteral("Choose the Com port that opens the device selected in the table."));
+    useButton->setMenu(useFor);
+    const auto updateUseFor = [this, useFor] {
+        const bool selected = m_table->selectionModel()->hasSelection();
+        const QList<QAction *> actions = useFor->actions();
+        for (QAction *action : actions)
+            action->setEnabled(selected);
+    };
+    // A model reset clears the selection without emitting selectionChanged, so both are watched.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateUseFor);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateUseFor);
+    updateUseFor();
+
     QPushButton *refresh = makeButton(QStringLiteral("btnRefresh"), QStringLiteral("Refresh"),
                                       QStringLiteral("Look for serial ports again."));
     QPushButton *done = makeHideButton(QStringLiteral("btnDone"), QStringLiteral("Done"), QStringLiteral("Close Window"));
@@ -93,7 +131,7 @@
     auto *body = new QVBoxLayout;
     body->addWidget(m_table, 1);
     body->addLayout(grid);
-    setBodyAndButtons(body, buttonRow({refresh, done}));
+    setBodyAndButtons(body, buttonRow({useButton, refresh, done}));
 
     // Every model reset rebuilds the combos; the first fill happens here in the constructor.
     connect(m_model, &QAbstractItemModel::modelReset, this, &PortsPanel::fillChoices);
